far_bench prints how much peak memory grows while opening each archive, but a person has to read those numbers. Its exit status says nothing about them, so a script cannot catch an opening that starts to read the whole archive. Please add an option, --max_growth_kib=N, that makes the program exit with 1 when any reported growth passes N KiB or could not be measured, and that marks the lines concerned. A measuring child process that dies must count as a failed measurement; today it leaves the program waiting. Without the option, the report's text and the exit status stay as they are.

The opening comment promises that the memory used to open an archive follows the member count, not the archive's size. ReportMemory measures exactly that, but it returns void and only prints, and main ends with return 0 whatever the figures were. If FarArchive::Open began to read the members' bytes as well, the first shape, 2000 members in 500 MB, would show growth of roughly the archive's size, and the program would still exit with 0. The measurement exists, so what is missing is a way to turn it into a verdict.

I want the user to supply the limit, because a fixed one would have to fit every machine, allocator and page size. A limit relative to the manifest is tempting, since the manifest's size is already printed on the same line. However, peak resident memory also includes costs that do not scale with the manifest, so a ratio would be least reliable for the smallest archive. A plain number of KiB, in the same unit as the printed growth, is easy to choose from an earlier report and easy to check by eye.

The comparison itself is simple: a growth fails when it is greater than the limit, so a growth equal to the limit passes. Suppose that a row measures 9000 KiB. Under the present code the row ends with "peak grows 9000 KiB" and the exit status is 0. With --max_growth_kib=4096 the same row ends with "peak grows 9000 KiB (over the limit)" and the exit status is 1. With --max_growth_kib=9000 the row has no mark and the status is 0.

A growth of -1 needs its own treatment. InChild yields -1 when the child gives no answer, and -1 is below any limit, so a bare greater-than test would let a failed measurement pass as an excellent one. When a limit is given, I therefore treat a negative growth as a failure and mark it " (not measured)". A real growth cannot be negative, because it is the difference of two readings of a high-water mark in one process, and the later reading is never the smaller.

Looking at how that -1 would arise shows a problem in InChild. The parent calls read on channel[0] while it still holds channel[1] open, and it closes both ends only after waitpid. FarArchive::Open throws Failure for a damaged or unreadable archive, and probably nothing in the child catches it, so the child dies before it writes. The pipe then still has a writer, namely the parent itself, so read never sees end of file and the program hangs. A check that hangs at the moment it should fail is of little use in a script.

The cure is to close the parent's write end before the read. Once the child is dead, no writer remains, read returns 0, which differs from sizeof value, and value is set to -1. When the child succeeds, its long is already in the pipe or still on its way, and the read receives it as before. When fork fails, the child < 0 test skips the read, and closing the write end early does no harm. The later close of channel[1] has to go, so that the descriptor is not closed twice.

The option has to be taken out of argv before the benchmark library looks at it, because main returns 1 when ReportUnrecognizedArguments finds something left over. ReportMemory also runs before benchmark::Initialize, and I keep that order so that the children still fork from a process the library has not set up yet. The option is therefore parsed first, and the remaining arguments are moved together with argc reduced to match. Calling Initialize first would make the parsing slightly more conventional, but it would change the starting point of the measurements.

A limit that cannot be read must not be ignored, because the user would then believe that a check had run. An empty value, trailing letters as in 4096k, a negative number or one too large for long prints a message to stderr and exits with 1 before any archive is made. std::from_chars reports where it stopped, which makes trailing characters easy to detect, and it does not depend on the locale. If the option is repeated, the last value holds.

I let the benchmarks run even after a row has failed, and main returns the verdict at the end. The timings may help to explain the growth, and a script that wants only the memory check can narrow the run with the library's own filter. Returning early would save time but would discard that information. Without the option the verdict is always true, so main still returns 0 after the benchmarks, and each row keeps its present text because the mark is an empty string.

A test should run the program with a very generous limit and expect status 0, then with a limit of 0 and expect status 1 with marked rows, provided that opening touches at least one new page, as it probably does with 2000 members or more. It should also check that 4096k is refused and that a benchmark option placed before or after the limit still reaches the library. The dying child is best pinned down by passing InChild a function that calls _exit without writing, and expecting -1 promptly.

@@ -1,17 +1,22 @@
 // Opening an archive reads its manifest only: time and memory follow the
 // member count, not the archive's size. The archives are sparse files in a
 // temporary folder (members are never read, so their bytes are holes).
-// Run: build/far_bench
+// Run: build/far_bench [--max_growth_kib=N] [benchmark options]
+// With --max_growth_kib the exit status is 1 when opening one of the archives
+// makes peak memory grow by more than N KiB, or when that was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/far.h"
 #include "archive/game_index.h"
@@ -113,11 +118,13 @@
     const long value = work();
     ::_exit(::write(channel[1], &value, sizeof value) == sizeof value ? 0 : 1);
   }
+  // Closed before the read: while the parent holds a write end, a child that
+  // dies without an answer would leave the read waiting for ever.
+  ::close(channel[1]);
   long value = -1;
   if (child < 0 || ::read(channel[0], &value, sizeof value) != sizeof value) value = -1;
   ::waitpid(child, nullptr, 0);
   ::close(channel[0]);
-  ::close(channel[1]);
   return value;
 }
 
@@ -127,7 +134,10 @@
   return usage.ru_maxrss;
 }
 
-void ReportMemory() {
+// Prints the report; false when a limit is given and a growth passes it or
+// could not be measured.
+bool ReportMemory(std::optional<long> max_growth_kib) {
+  bool within = true;
   std::printf("Peak memory growth while opening an archive, against the manifest's and the archive's size:\n");
   for (const auto& [members, megabytes] :
        {std::pair<std::uint32_t, std::uint64_t>{2000, 500}, {20000, 500}, {20000, 4000}}) {
@@ -145,20 +155,54 @@
       const FarArchive archive = FarArchive::Open(path);
       return MaxRssKiB() - before;
     });
-    std::printf("  %6u members, %5llu MB archive, %5ld KiB manifest: peak grows %ld KiB\n", m,
-                static_cast<unsigned long long>(mb), manifest_kib, growth);
+    const bool fails = max_growth_kib && (growth < 0 || growth > *max_growth_kib);
+    if (fails) within = false;
+    const char* mark = !fails ? "" : growth < 0 ? " (not measured)" : " (over the limit)";
+    std::printf("  %6u members, %5llu MB archive, %5ld KiB manifest: peak grows %ld KiB%s\n", m,
+                static_cast<unsigned long long>(mb), manifest_kib, growth, mark);
   }
   std::fflush(stdout);
+  return within;
+}
+
+constexpr std::string_view kMaxGrowthOption = "--max_growth_kib=";
+
+// Takes --max_growth_kib=N out of argv, where the benchmark library would
+// refuse it, and returns N (the last, if several are given); none when it is
+// not there. Ends the program when N is not a whole number, 0 or more.
+std::optional<long> TakeMaxGrowth(int& argc, char** argv) {
+  std::optional<long> limit;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMaxGrowthOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kMaxGrowthOption.size());
+    const char* const end = digits.data() + digits.size();
+    long value = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+      std::fprintf(stderr, "%s: the limit must be a whole number of KiB, 0 or more\n", argv[i]);
+      std::exit(1);
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limit;
 }
 
 }  // namespace
 }  // namespace mervane
 
 int main(int argc, char** argv) {
-  mervane::ReportMemory();
+  const std::optional<long> max_growth_kib = mervane::TakeMaxGrowth(argc, argv);
+  const bool within = mervane::ReportMemory(max_growth_kib);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
